When a program cannot be started, `SpawnSetup` says only that nothing started. A missing program, a file that cannot be opened and a bad descriptor all look the same, so callers cannot report a useful reason or choose a different reaction.

Make the reason available in `errno` after a failed set-up step and after a failed `spawn`. When `spawn` refuses because an earlier step failed, it should report `ECANCELED`, and an empty argument list should give `EINVAL`. The reason must survive the destruction of `SpawnSetup` and `ChildProcess` objects. Return values and `ok()` stay as they are.

The posix_spawn functions return an error number instead of setting `errno`. The present code compares each of these results with 0 and keeps only the boolean. The comment in `spawn` admits it: the number is dropped, and callers only learn that nothing started. So the system does supply the reason, and this code throws it away at the comparison.

That matters because the reasons call for different reactions. `ENOENT` from `posix_spawnp` probably means that the program is not installed, `EACCES` that it may not be executed, and `EAGAIN` that a process limit is reached. Today each of them becomes the same `std::nullopt`. Several parts of the program start helpers through `spawn`, and none of them can get the reason from it.

I want to keep the interface. `spawn` returns `std::optional<pid_t>`, callers test and dereference that value, and at least one caller ignores it. Changing the return type would touch all of them for a detail that only some need. `errno` is the usual place for such a detail on this platform, and this code already reads it after `waitpid` and `poll`. A caller that does not look at it sees no difference.

The conversion belongs in one helper. `succeeded` takes the returned number, gives true for 0 without touching `errno`, and otherwise stores the number in `errno` and gives false. Every comparison with 0 on a posix_spawn result can then become a call to it, and the `&&` chains keep their shape. Since `&&` stops at the first false operand, the number left in `errno` belongs to the first attribute call that failed.

The constructor needs a little more care. It currently runs both init calls regardless of the first result. If both failed, the second would overwrite the reason of the first. I therefore attempt `posix_spawnattr_init` only when `actions_made_` is true. If the first init fails, `attr_made_` is then false, the constructor returns early with `ok_` false, and the destructor destroys neither object. The set-up is unusable in that case today as well, so nothing useful is lost.

Take `dup_to(-5, 0)` on a fresh set-up as an example. Today `posix_spawn_file_actions_adddup2` returns `EBADF`, the comparison turns that into false, `ok_` becomes false and the number is gone. With the helper, `ok_` becomes false in the same way, but `errno` is `EBADF` when `dup_to` returns. A following `open_to` is skipped because `ok_` is already false, so it does not replace that value.

The next question is what `spawn` reports when `ok_` is already false. Repeating the first step's number would need a new member in `SpawnSetup`, which changes the class for everyone who includes its header. Leaving `errno` alone would be worse, because unrelated calls between the failed step and `spawn` may have changed it, and the caller would read a stale value as if it were the reason. So `spawn` sets `ECANCELED`, which tells the caller that an earlier step failed. A caller that wants the exact number checks `ok()` right after the step and reads `errno` there.

A null `argv` or a null `argv[0]` is a different mistake, namely a bad argument to `spawn` itself. It gets `EINVAL`. For that I split the present combined condition into two tests, with `ok_` tested first, as it is now. In both cases the result remains `std::nullopt` and no process is started.

For a second example, suppose the set-up is good and `argv` holds a program name that is found nowhere in `PATH`. On glibc `posix_spawnp` waits for the outcome of the exec and returns `ENOENT`. Today `spawn` gives an empty optional and leaves `errno` without any promised meaning. Afterwards it gives the same empty optional with `errno` equal to `ENOENT`. A successful start still returns the pid, and `succeeded` does not write to `errno` on that path.

One limit of these numbers should be understood. The files named through `open_to` are opened while the child is being started, not when the step is recorded. A missing input file therefore also arrives as `ENOENT` from `posix_spawnp`, just like a missing program. This is still much more than callers have now, and it is exactly what the system reports, so I do not try to tell the two apart.

Setting `errno` is of little use if it is overwritten before anyone reads it. A `SpawnSetup` is often a local variable in a function that starts a program and returns, so its destructor runs between the failed `spawn` and the caller's look at `errno`. The destroy calls release memory, and not every C library promises to leave `errno` untouched when it does that. The destructor should therefore restore the value it found.

The same holds for `ChildProcess`. Suppose a function starts one child, fails to start a second and returns. The first child's owner then calls `kill` and `waitpid`, and either can leave its own number behind, for instance `ESRCH` or `EINTR`. I use a small scope object, `KeepErrno`, in both destructors. It reads `errno` when it is constructed and writes it back when it is destroyed. In `ChildProcess` it comes after the `waited_` test, because the early return makes no system call.

`spawn` must remain usable in a forked child, where allocating memory is not safe. Assigning `errno` and calling a function with one integer parameter allocate nothing, so that property holds. `KeepErrno` contains a single `int` and is equally harmless there.

Tests should check `errno` directly after the call concerned. A negative descriptor given to `dup_to` should leave `ok()` false and `errno` at `EBADF`, and `spawn` on that set-up should then give nothing and `ECANCELED`. An argument list with only a null pointer should give `EINVAL`, and an unknown program name `ENOENT`. One more test should let the `SpawnSetup` go out of scope after the failed start and read `errno` only then, since that pins the destructor's part.

@@ -1,7 +1,10 @@
 /*
  * Starts programs with posix_spawnp and owns the started child until it has been waited for.
  * SpawnSetup gathers the attributes and file actions; ok_ stays false from the first failed step
- * on, and spawn then starts nothing. ChildProcess keeps the pid and a waited_ flag. Every waitpid
+ * on, and spawn then starts nothing. A failed set-up step and a failed spawn both say why in
+ * errno, and the destructors of both classes leave errno as they found it, so that the reason is
+ * still there once the owners are gone.
+ * ChildProcess keeps the pid and a waited_ flag. Every waitpid
  * goes through wait_once, which sets waited_ once the pid can no longer be waited for. After that
  * the pid is never signalled again. wait_until mixes WNOHANG checks with a poll on a pidfd that is
  * bounded by millis_until. The destructor kills and reaps a child that was not waited for.
@@ -27,13 +30,37 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The posix_spawn functions return their error number instead of setting errno. This stores the
+// number in errno, where callers can read it, and tells whether the call succeeded. A success
+// leaves errno alone.
+bool succeeded(int error) {
+  if (error == 0)
+    return true;
+  errno = error;
+  return false;
+}
+
+// Restores errno at the end of its scope, so that the clean-up in a destructor does not replace
+// the reason of a failure that the caller has yet to read.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int kept_ = errno;
+};
+
 }  // namespace
 
 // Each init result is kept so the destructor destroys only what was set up; if either init fails,
-// ok_ stays false.
+// ok_ stays false. The second init is skipped when the first fails, so errno holds the number of
+// the first failure.
 SpawnSetup::SpawnSetup(ProcessGroup group) {
-  actions_made_ = posix_spawn_file_actions_init(&actions_) == 0;
-  attr_made_ = posix_spawnattr_init(&attr_) == 0;
+  actions_made_ = succeeded(posix_spawn_file_actions_init(&actions_));
+  attr_made_ = actions_made_ && succeeded(posix_spawnattr_init(&attr_));
   if (!actions_made_ || !attr_made_)
     return;
   sigset_t defaults, mask;
@@ -45,13 +72,15 @@
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (group == ProcessGroup::own)
     flags |= POSIX_SPAWN_SETPGROUP;
-  ok_ = posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-        posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
-        (group == ProcessGroup::inherit || posix_spawnattr_setpgroup(&attr_, 0) == 0) &&
-        posix_spawnattr_setflags(&attr_, flags) == 0;
+  ok_ = succeeded(posix_spawnattr_setsigdefault(&attr_, &defaults)) &&
+        succeeded(posix_spawnattr_setsigmask(&attr_, &mask)) &&
+        (group == ProcessGroup::inherit || succeeded(posix_spawnattr_setpgroup(&attr_, 0))) &&
+        succeeded(posix_spawnattr_setflags(&attr_, flags));
 }
 
 SpawnSetup::~SpawnSetup() {
+  // The set-up often goes out of scope between a failed spawn and the caller's look at errno.
+  KeepErrno keep;
   if (actions_made_)
     posix_spawn_file_actions_destroy(&actions_);
   if (attr_made_)
@@ -60,21 +89,29 @@
 
 void SpawnSetup::dup_to(int fd, int target) {
   // The && skips adddup2 once ok_ is false, so a single failure keeps every later step from
-  // running.
-  ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+  // running. A skipped step does not touch errno.
+  ok_ = ok_ && succeeded(posix_spawn_file_actions_adddup2(&actions_, fd, target));
 }
 
 void SpawnSetup::open_to(int target, const char* path, int flags) {
-  ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0) == 0;
+  // Only the request is recorded here. A path that cannot be opened makes spawn fail.
+  ok_ = ok_ && succeeded(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
 }
 
+// When nothing started, errno says why: ECANCELED after a failed set-up step, EINVAL without a
+// program to start, and otherwise the error number of posix_spawnp.
 std::optional<pid_t> SpawnSetup::spawn(char* const* argv) {
-  if (!ok_ || argv == nullptr || argv[0] == nullptr)
+  if (!ok_) {
+    // The failed step left its own number in errno, but other calls may have replaced it by now.
+    errno = ECANCELED;
     return std::nullopt;
+  }
+  if (argv == nullptr || argv[0] == nullptr) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   pid_t pid = -1;
-  // posix_spawnp returns an error number instead of setting errno, and it is dropped here; callers
-  // only learn that nothing started.
-  if (posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ) != 0)
+  if (!succeeded(posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ)))
     return std::nullopt;
   return pid;
 }
@@ -85,6 +122,9 @@
 ChildProcess::~ChildProcess() {
   if (waited_)
     return;
+  // kill and waitpid can both set errno, which may still hold the reason why another program did
+  // not start.
+  KeepErrno keep;
   // The group is killed through the negative pid, then the child itself; the blocking wait_once(0)
   // then reaps it.
   if (group_ == ProcessGroup::own)
